A program that does not run from its install prefix, such as one started from a build folder or copied elsewhere, misses a catalogue installed in a standard shared data folder like /usr/share/kalmarex. The system folder comes only from the executable's own location, so start-up reports a missing catalogue although the machine has one. When the installed layout holds no catalogue, the system folder should come from the platform's shared data folders, in the platform's order, for both the normal and the average-prices edition. A catalogue that is found today must still be chosen.

DomyslneFolderyKatalogu derives the system folder in one way: it joins the program folder with KMX_BIN_TO_DATA and cleans the result, or takes KMX_BIN_TO_DATA as it stands when it is absolute. With the default "../share/kalmarex" this works for a program installed under a prefix, where bin and share lie side by side. It does not work for an executable that lies anywhere else, because the derived path then points to a folder that probably does not exist.

The user's folder already comes from QStandardPaths, through writableLocation with GenericDataLocation. The shared counterpart, which on Linux is $XDG_DATA_DIRS or its default of /usr/local/share and /usr/share, is never asked. The header describes the system folder as either the one under the prefix or /usr/share/kalmarex, so a user can fairly expect the second one to be found as well.

Take a program in /home/u/build, the default KMX_BIN_TO_DATA, no user catalogue, and a catalogue at /usr/share/kalmarex/kmx.dat. At present systemowy becomes "/home/u/share/kalmarex/", which holds nothing. WybierzFolderKatalogu then falls through its candidates and returns "/home/u/build/", where there is no kmx.dat either. With the search in place and XDG_DATA_DIRS unset, systemowy becomes "/usr/share/kalmarex/", and the normal edition gets exactly that folder.

I keep the installed layout as the first choice and search the shared folders only when that layout holds no catalogue. Asking the shared folders first would let a distribution's copy in /usr/share override the data of a program installed under /opt, which would break the point of deriving the path from the prefix. It also gives a simple guarantee: an installed folder that WybierzFolderKatalogu can choose today has a kmx.dat in it or in its avg subfolder, so it stays the system folder. The new search matters only where the installed folder could not have been chosen anyway.

The search belongs in DomyslneFolderyKatalogu rather than in WybierzFolderKatalogu. The latter receives an explicit FolderyKatalogu, and a caller who passes three folders should get an answer from those three and not from somewhere else on the machine. The struct has a single systemowy field, so I pick one folder for it instead of carrying a list. That leaves the struct and both signatures alone, and program.cpp, which passes the result of one function straight to the other, benefits without any change.

DomyslneFolderyKatalogu does not know which edition is running, so a kmx.dat directly in the folder or one in its avg subfolder has to count. The cost is that a folder holding only one edition's catalogue can hide a later shared folder that holds the other. I accept this, because passing the edition in would change a public signature, and a system folder is meant to serve both editions. Suppose the program lies in /opt/k/bin, its installed folder is empty, and XDG_DATA_DIRS is /srv/a:/srv/b with only /srv/b/kalmarex/avg/kmx.dat present. Then systemowy is "/srv/b/kalmarex/", the average-prices edition gets "/srv/b/kalmarex/avg/", and the normal edition still falls back to "/opt/k/bin/".

The avg subfolder is now needed in two places, so it gets a small helper, avgFolder, which leaves an empty folder empty. That lets me simplify the candidate list in WybierzFolderKatalogu. Today the average-prices branch guards each avg entry with its own isEmpty check, while the normal branch leaves empty folders in the list and relies on holdsCatalogue to reject them. With avgFolder both branches can rely on holdsCatalogue, and the order stays the same: the program's avg, the program folder itself, the user's avg, then the system's avg.

standardLocations also returns the writable location, so the user's folder would turn up in the search as well. If it were accepted there, a user folder with only the normal catalogue could fill systemowy and keep the average-prices edition from reaching a real shared folder. The search therefore skips any folder equal to f.uzytkownika. Both values are built by the same helper, dataFolder, so a plain string comparison is enough. That helper also keeps the existing rule that an empty data location gives an empty folder, not "/kalmarex/".

When no shared folder holds a catalogue either, the search returns the installed folder it was given, so systemowy keeps the value it has today. When folderProgramu is empty, the installed folder is empty too, but the shared folders are still searched, since their location does not depend on the executable. In that case systemowy can be filled where it is always empty now, and it stays empty if nothing is found.

A caller notices one difference: systemowy may name a folder outside the install prefix, but only when a catalogue really lies there. Code that uses the field for something other than reading a catalogue would have to be checked, although probably nothing does. The extra cost is at most a few file checks for each data folder, and in a working installation the search stops at the first folder.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that a catalogue installed on the machine cannot affect them. They should pin down that the installed folder wins over a shared one, that the first shared folder with a catalogue is taken in XDG order, and that a catalogue found only under avg is enough. They should also check that the user's folder is never reported as the system folder, and that systemowy keeps the installed path when no catalogue exists anywhere.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder and the folder its catalogue lies in. KatalogProgramu gives the
  * folder set by UstawKatalogProgramu, or else the executable's folder. DomyslneFolderyKatalogu
- * derives the user's and the system's candidate folders from a program folder, and
+ * derives the user's and the system's candidate folders from a program folder, looking for the
+ * system one in the platform's shared data folders too, and
  * WybierzFolderKatalogu returns the first candidate holding kmx.dat. Every folder handed out
  * passes through withSlash, so callers can append file names directly.
  */
@@ -14,7 +15,8 @@
 #include <QStringList>
 
 // The system data folder relative to the executable's folder in the installed
-// layout; the build sets it from the install folders.
+// layout; the build sets it from the install folders. The platform's shared
+// data folders are searched only when no catalogue lies there.
 #ifndef KMX_BIN_TO_DATA
 #define KMX_BIN_TO_DATA "../share/kalmarex"
 #endif
@@ -42,6 +44,37 @@
     return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("kmx.dat")).isFile();
 }
 
+// The average-prices edition's subfolder of a folder that ends in a slash. An empty folder stays
+// empty, so an unknown folder never yields the relative path "avg/".
+QString avgFolder(const QString& folder) {
+    return folder.isEmpty() ? folder : folder + QStringLiteral("avg/");
+}
+
+// The program's own folder below one of the platform's data folders; empty when that is empty.
+QString dataFolder(const QString& dane) {
+    return dane.isEmpty() ? dane : withSlash(dane + QStringLiteral("/kalmarex"));
+}
+
+// The edition is not known where the folders are derived, so the catalogue of either one counts.
+bool holdsAnyCatalogue(const QString& folder) {
+    return holdsCatalogue(folder) || holdsCatalogue(avgFolder(folder));
+}
+
+// The installed folder when it holds a catalogue, or else the first shared data folder that does
+// ($XDG_DATA_DIRS, by default /usr/local/share and /usr/share). When none does, the installed
+// folder is returned as it is.
+QString systemFolder(const QString& zainstalowany, const QString& uzytkownika) {
+    if (holdsAnyCatalogue(zainstalowany)) return zainstalowany;
+    const QStringList wspolne =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dane : wspolne) {
+        const QString folder = dataFolder(dane);
+        // The locations include the user's own, which is a candidate of its own already.
+        if (folder != uzytkownika && holdsAnyCatalogue(folder)) return folder;
+    }
+    return zainstalowany;
+}
+
 }  // namespace
 
 QString KatalogProgramu() {
@@ -60,8 +93,7 @@
     FolderyKatalogu f;
     f.programu = withSlash(folderProgramu);
     // $XDG_DATA_HOME, or ~/.local/share when that is not set.
-    const QString dane = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!dane.isEmpty()) f.uzytkownika = withSlash(dane + QStringLiteral("/kalmarex"));
+    f.uzytkownika = dataFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     if (!folderProgramu.isEmpty()) {
         // A relative KMX_BIN_TO_DATA is resolved from the program folder: "/opt/k/bin" with
         // "../share/kalmarex" cleans to "/opt/k/share/kalmarex/". An absolute one is used as it
@@ -70,25 +102,23 @@
         f.systemowy = withSlash(QDir::cleanPath(
             QDir::isAbsolutePath(wzgledny) ? wzgledny : folderProgramu + QLatin1Char('/') + wzgledny));
     }
+    // A program run from outside its install prefix has no data beside it, so the shared data
+    // folders are searched as well, even when the program folder is unknown.
+    f.systemowy = systemFolder(f.systemowy, f.uzytkownika);
     return f;
 }
 
 QString WybierzFolderKatalogu(const FolderyKatalogu& foldery, bool cenySrednie) {
-    const QString avg = QStringLiteral("avg/");
     const QString programu = withSlash(foldery.programu);
     const QString uzytkownika = withSlash(foldery.uzytkownika);
     const QString systemowy = withSlash(foldery.systemowy);
     QStringList kandydaci;
-    if (cenySrednie) {
-        if (!programu.isEmpty()) kandydaci << programu + avg;
-        kandydaci << programu;
-        if (!uzytkownika.isEmpty()) kandydaci << uzytkownika + avg;
-        if (!systemowy.isEmpty()) kandydaci << systemowy + avg;
-    } else {
-        // Empty folders stay in the list, but holdsCatalogue rejects them, so an unset user or
-        // system folder is simply skipped.
+    // Empty folders stay in the list, and avgFolder keeps them empty, but holdsCatalogue rejects
+    // them, so an unset folder is simply skipped.
+    if (cenySrednie)
+        kandydaci << avgFolder(programu) << programu << avgFolder(uzytkownika) << avgFolder(systemowy);
+    else
         kandydaci << programu << uzytkownika << systemowy;
-    }
     for (const QString& folder : kandydaci)
         if (holdsCatalogue(folder)) return folder;
     // The fallback is the program folder even when it holds no kmx.dat, so the caller always gets
